When the Outlook connector's change log cannot take an entry, Outlook and the log drift apart. Write and remove have already altered or deleted the item by the time they answer ERR_SYSTEM. Clear has the opposite fault: it leaves the item alone but still answers 1, and it also passes silently over items whose class cannot be read.

Write and remove should leave the item as it was when its change cannot be logged. Clear should still work through the rest, but answer ERR_SYSTEM when an item could not be cleared and logged. Otherwise the engine acts on a wrong picture of the folder.

The three operations that change or delete existing items treat the change log in different ways, and each goes wrong when the log cannot be written. sRemove calls Delete on the item first and logs afterwards. sWrite lets TextToItem save the new values first and logs afterwards. sClear logs first, inside a QelDbTxn, and deletes only when both rows went in, but then hides the fact that an item was skipped.

The cause in sRemove and sWrite is the order. logOwnChange writes both rows or neither, so the log itself stays consistent, but by then Outlook has already taken the change. The comment in sWrite says as much: the answer is ERR_SYSTEM even though Outlook already holds the new values. An engine that reads a negative answer as "nothing happened" is misled.

A failed log write is a realistic case. Several clients share the plug database, and a writer that finds it locked gives up after QELDB_BUSY_TIMEOUT_MS, which is 10000 milliseconds. A read-only or full disk has the same effect. None of these has anything to do with Outlook, which carries on accepting saves and deletes.

For a write the consequence outlasts the call. The snapshot in the log keeps the old modification time while the item has a new one, so the next refresh takes the connector's own write for an edit by the user and logs it with action 1. The engine is then probably offered its own data back as a change from Outlook, and if the peer has moved on in the meantime, that can look like a conflict.

In sClear the loop uses continue when the transaction is not ok and when LogModification or LogSnapshot fails, and the function then returns 1. WrapItem adds a second silent path, because it answers null both for an item of another class and for an item whose Class cannot be read. The first is rightly passed over, since this connector does not handle such items. The second may well be a contact that should have gone.

sClear already has the right order, so I want the other two to follow it: write the rows in an open transaction, let Outlook act, then commit. I put that in a small struct, OwnChange, whose constructor begins the transaction and writes what can be written ahead, and whose keep commits and hands out the anchor. If keep is not reached, the QelDbTxn destructor rolls the rows back. That covers a Delete that throws, a card that is refused and an early return alike.

A deletion and a new value differ in one respect. For a deletion both rows can be written before Outlook is called, because the snapshot is only removed. For a new value the snapshot needs the modification time and the content digest that the item has after its Save. The constructor therefore writes only the change row for SYNC_ACT_CHANGED, and the keep overload that takes the item adds the snapshot. The change row alone already shows whether the database can be written, which is the failure that matters here.

The frame also offers logAhead and withdraw, and I considered them for sWrite. They are meant for inserts whose id is known before the save: the row is committed ahead and settled by a later refresh if the host dies. For an update, a host killed before the Save would leave a committed change for an item that is still shown, and the refresh would keep it as a real one. An open transaction simply disappears in that case. Undoing the Outlook side instead would mean restoring a deleted item or the old field values, which is much harder to get right.

The anchor needs some care. If it went into newAnchor as soon as the change row existed, a Delete that throws would leave the caller with the number of a row that was rolled back. OwnChange holds it in a string, and keep passes it on only after commit has returned ERR_OK. A null newAnchor is accepted, which sClear uses because it has no anchor to report.

Take three contacts and a plug database that another client keeps locked past the time-out. Today sClear skips all three and answers 1, so a caller about to refill the folder would end up with duplicates. With the new loop, failed reaches 3, the contacts are still there and the answer is ERR_SYSTEM. In the same situation, sRemove on one of them today deletes the contact and answers ERR_SYSTEM; afterwards the answer is the same ERR_SYSTEM but the contact is still in the folder.

For sWrite, suppose the card changes a phone number while the log is locked. Today the contact has the new number, the answer is ERR_SYSTEM and the snapshot still has the old time. With the row written first, change.ready is false, the function returns ERR_SYSTEM before TextToItem runs, and the contact keeps its old number. When the log is available the result stays 1 with the anchor of the new row, and a card that cannot be parsed still gives ERR_PARSE with no row kept.

Some results do shift when two things fail at once. A malformed card sent while the log is locked now gets ERR_SYSTEM rather than ERR_PARSE, and a removal where both the log and Delete would fail gets ERR_SYSTEM rather than ERR_REFUSED. A lookup that throws is still ERR_REFUSED, because findItem runs before the transaction begins. A uid that Outlook no longer knows is still logged as deleted. What remains is a snapshot write or a commit that fails after Outlook has acted, or a modification time that cannot be read after the Save. Those still answer ERR_SYSTEM with the item changed, but the window is far smaller than today.

In sClear I keep the pass going after an item that cannot be logged, as it does now, because the reason may concern that item alone, such as an identifier longer than the key width. An unreadable class gets its own inner catch around WrapLiveItem, so it is counted and the pass moves on instead of ending at -53. A throw from anywhere else, Delete included, still ends the pass with -53. A commit that fails after the Delete is counted too, since that deletion is not in the log.

Tests should hold a write lock on the plug database from a second connection and check that remove and write answer ERR_SYSTEM while the item still exists with its old values. Clear under the same lock should answer ERR_SYSTEM with every item in place. A Delete that is made to throw should leave no new row in the log and no text in newAnchor. One contact whose Class fails among readable ones should give ERR_SYSTEM with the others deleted, while a folder holding an extra item of a foreign class should still give 1.

@@ -107,6 +107,42 @@
         return PimSync_digest(text.get(), ItemToText(&w, text.get(), w.FolderType(), PIMDATE_UTC));
     } catch (const QelAutoError &) { return std::string(); }
 }
+
+// A change the connector is about to make to an item in Outlook. What the
+// log keeps of it is written first, in a transaction that keep commits once
+// Outlook has taken the change; without keep the log stays as it was.
+struct OwnChange {
+    Client &cl;
+    std::string id;
+    int action;
+    QelDbTxn txn;
+    std::string anchor;
+    // False when the log cannot take the change: Outlook is then left alone.
+    bool ready;
+
+    OwnChange(Client &c, const std::string &itemId, int act) : cl(c), id(itemId), action(act), txn(c.db) {
+        // A deletion's snapshot row goes at once. A new value's has to wait for the time and the
+        // content the item has after its Save.
+        ready = txn.ok() && cl.log->LogModification(id, action, &anchor) == ERR_OK &&
+                (action == SYNC_ACT_CHANGED || cl.log->LogSnapshot(id, action, OleDate()) == ERR_OK);
+    }
+
+    // Commits a deletion. The anchor is handed out only when its row is kept.
+    bool keep(StrBuf *newAnchor) {
+        if (!ready || txn.commit() != ERR_OK) return false;
+        if (newAnchor) setText(newAnchor, anchor);
+        return true;
+    }
+
+    // Commits a new value, with the snapshot of the item as saved. Throws QelAutoError when the
+    // item's time cannot be read.
+    bool keep(const OlItem &w, StrBuf *newAnchor) {
+        OleDate modified;
+        modified.date = w.GetLastModificationTime();
+        modified.status = OLEDATE_VALID;
+        return ready && cl.log->LogSnapshot(id, action, modified, contentDigest(w)) == ERR_OK && keep(newAnchor);
+    }
+};
 
 // Reads every item's id and time (progress per item), then brings the log
 // up to date in one transaction.
@@ -312,34 +348,39 @@
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
 }
 
-// Deletes every item the list wraps and logs each as hard deleted in its own transaction. Answers
-// 1 when the pass ends, or -53 if Outlook throws partway; items already deleted stay deleted and
-// logged.
+// Deletes the items the list wraps and logs each as hard deleted in its own transaction. An item
+// the log cannot take, or whose class cannot be read, stays in Outlook and the pass goes on.
+// Answers 1 when every item served was deleted and logged, ERR_SYSTEM when one was not, or -53 if
+// Outlook throws partway; items already deleted stay deleted and logged.
 int sClear(SyncClt *c) {
     Client *cl = client(c);
     if (!cl) return ERR_BADTAG;
     if (!cl->conn || !cl->log) return ERR_CLOSED;
+    int failed = 0;
     try {
         FolderItemList list = cl->conn->GetItemList(false);
         for (int i = list.Count(); i >= 1; --i) {
-            std::unique_ptr<OlItem> w = WrapItem(list.Item(i));
-            if (!w) continue;
-            std::string id = w->GetEntryID();
+            QelDispRef it = list.Item(i);
+            std::unique_ptr<OlItem> w;
+            try {
+                w = WrapLiveItem(it);
+            } catch (const QelAutoError &) {
+                ++failed; // it may be one of the items to clear
+                continue;
+            }
+            if (!w) continue; // an item of another class is not this connector's to delete
             // The deletion is logged only when it happens: a failed Delete
             // rolls the log rows back at the end of this scope.
-            QelDbTxn txn(cl->db);
-            // Without a transaction the item is left alone.
-            if (!txn.ok()) continue;
-            if (cl->log->LogModification(id, SYNC_ACT_HARD_DELETED, nullptr) != ERR_OK ||
-                cl->log->LogSnapshot(id, SYNC_ACT_HARD_DELETED, OleDate()) != ERR_OK)
+            OwnChange change(*cl, w->GetEntryID(), SYNC_ACT_HARD_DELETED);
+            if (!change.ready) {
+                ++failed;
                 continue;
+            }
             w->Delete();
-            // Committed only once Delete has returned, so a Delete that throws leaves the log rows
-            // uncommitted.
-            txn.commit();
+            if (!change.keep(nullptr)) ++failed;
         }
     } catch (const QelAutoError &) { return -53; }
-    return 1;
+    return failed ? ERR_SYSTEM : 1;
 }
 
 // ERR_REFUSED when Outlook has no item for the uid. On success it answers 1 for a contact and 0
@@ -359,7 +400,8 @@
     return w->FolderType() == OL_TYPE_CONTACT ? 1 : 0;
 }
 
-// Only updates an existing item: an unknown uid answers ERR_SYSTEM and nothing is inserted.
+// Only updates an existing item: an unknown uid answers ERR_SYSTEM and nothing is inserted. A log
+// that cannot take the change answers ERR_SYSTEM too, before the item is touched.
 int sWrite(SyncClt *c, const char *uid, int maxCc, AbsFile *item, StrBuf *newAnchor, StrBuf *newUid) {
     Client *cl = client(c);
     if (!cl) return ERR_BADTAG;
@@ -378,17 +420,18 @@
         Vcard_genNullItem(blank.get(), cl->nullTemplate.rows, cl->nullTemplate.count);
         Stdout_printf("%sNull item:\n%.*s\n", kLog, MemBuf_len(blank.get()), MemBuf_buf(blank.get()));
     }
+    // The change row goes in ahead of the Save; a card refused below rolls it back.
+    OwnChange change(*cl, uid, SYNC_ACT_CHANGED);
+    if (!change.ready) return ERR_SYSTEM;
     // The blank and the values go in one pass with one Save: when the values
     // fail, the contact keeps what it had.
     int form = PIMDATE_NONE;
     int conv = TextToItem(w.get(), item, type, blank.get(), &form);
     if (conv < 0) return conv == ERR_PARSE ? conv : ERR_SYSTEM; // a card refused is no fault of Outlook's
     try {
-        // Logs the change with the item's new modification time and content digest, filling
-        // newAnchor. If logging fails the answer is ERR_SYSTEM, even though Outlook already holds
-        // the new values.
-        if (!cl->logOwnChange(uid, SYNC_ACT_CHANGED, w->GetLastModificationTime(), newAnchor, 0, contentDigest(*w)))
-            return ERR_SYSTEM;
+        // Completes the log with the item's new modification time and content digest, filling
+        // newAnchor. Only a failure this late leaves the new values in Outlook unlogged.
+        if (!change.keep(*w, newAnchor)) return ERR_SYSTEM;
     } catch (const QelAutoError &) { return ERR_SYSTEM; }
     // Stored for this id, so outForm gives later reads of the item their dates in the form the
     // card used.
@@ -398,15 +441,20 @@
 }
 
 // An item that is already gone is still logged as deleted. A lookup or Delete that throws answers
-// ERR_REFUSED with nothing logged.
+// ERR_REFUSED with nothing logged. A log that cannot take the deletion answers ERR_SYSTEM and the
+// item stays in Outlook.
 int sRemove(SyncClt *c, const char *uid, int maxCc, StrBuf *newAnchor) {
     Client *cl = client(c);
     if (!cl) return ERR_BADTAG;
     if (!cl->conn || !cl->log || !uid) return ERR_SYSTEM;
     try {
-        if (std::unique_ptr<OlItem> w = findItem(*cl, uid)) w->Delete();
+        std::unique_ptr<OlItem> w = findItem(*cl, uid);
+        // Logged ahead of the Delete; one that throws rolls the rows back.
+        OwnChange change(*cl, uid, SYNC_ACT_HARD_DELETED);
+        if (!change.ready) return ERR_SYSTEM;
+        if (w) w->Delete();
+        return change.keep(newAnchor) ? 1 : ERR_SYSTEM;
     } catch (const QelAutoError &) { return ERR_REFUSED; }
-    return cl->logOwnChange(uid, SYNC_ACT_HARD_DELETED, 0, newAnchor) ? 1 : ERR_SYSTEM;
 }
 
 int sInsert(SyncClt *c, AbsFile *item, StrBuf *newUid, StrBuf *newAnchor) {
